`tarko-packet remote-query` gives no way to say how long it may wait for the gateway, so a script is tied to the client's built-in limits. Add `--connect-timeout`, `--idle-timeout` and `--timeout` (whole request), each in whole seconds from 1 to 86400. Without them the present limits stay, and the help should state those defaults. Scheduled reads need a predictable upper bound.

`Define` binds the gateway URL, the unit, the database and the certificate file, but nothing that concerns time. The command therefore always runs with the values that `HttpSettings` starts with: `connectTimeoutMs` is 15000, `idleTimeoutMs` is 600000, and `transferTimeoutMs` is 0, which means that the whole request has no limit. Those values are reasonable for a long-running client, but awkward for a one-shot command in a script. A gateway that accepts the connection and then stays silent holds the script for ten minutes, and one that keeps trickling bytes can hold it for as long as it likes.

The settings already exist in the struct that `q->settings` holds, and `--ca-file` shows that an option can write directly into it. I could bind the three `long` members the same way, but the user would then have to type milliseconds, and a forgotten factor of 1000 would make a limit of 30 expire almost at once. Seconds suit a command line better, so the value needs a conversion. Since the three options differ only in name, member and description, one helper taking a pointer to member is enough. It multiplies by 1000 in the option's callback, so the option value goes straight into the settings and no extra fields have to be carried and converted later.

The accepted range needs some thought. Zero in `transferTimeoutMs` means no limit, and a user who types `--timeout 0` may mean either that or an immediate expiry. I start the range at 1, because leaving the option out already gives the unlimited request. The upper end is 86400 seconds, one day, which becomes 86400000 ms and fits a `long` even where that type has 32 bits. `CLI::Range` makes the parser refuse anything outside these bounds, so the mistake is reported as a usage error before the command runs. The callback holds its own copy of the shared pointer, so the arguments stay alive for as long as the option does.

The help text should show the defaults, but writing 15 and 600 into the descriptions would duplicate numbers that belong to `HttpSettings`. The helper reads the member before anything is parsed and derives the text from it: 15 for connecting, 600 for silence, and "no limit" for the whole request, where the member is 0. If a default changes in the settings, the help follows.

Today `--timeout 30` is an unknown option, and the command line is refused. With the helper it sets `transferTimeoutMs` to 30000, while `--idle-timeout 5` sets `idleTimeoutMs` to 5000 instead of 600000. A test should pin down that 0 and 86401 are refused as usage errors, and that a command line without the new options still works. A gateway stub that accepts a connection and never answers would show that `--timeout 1` ends the command; the client probably reports that as a `TransportError`, which still has to be checked.

@@ -92,6 +92,23 @@
   return 0;
 }
 
+// The longest limit the timeout options take: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Adds an option that takes whole seconds and keeps them as milliseconds in the setting `ms`.
+// Without the option the setting keeps its default, which the help text shows.
+void AddSecondsOption(CLI::App& command, const std::shared_ptr<RemoteQueryArgs>& q,
+                      const std::string& name, long remote::HttpSettings::*ms,
+                      const std::string& description) {
+  const long presetMs = q->settings.*ms;
+  const std::string preset = presetMs == 0 ? "no limit" : std::to_string(presetMs / 1000);
+  command
+      .add_option_function<long>(
+          name, [q, ms](const long& seconds) { q->settings.*ms = seconds * 1000; },
+          description + " (" + preset + " by default)")
+      ->check(CLI::Range(1L, kMaxTimeoutSeconds));
+}
+
 CommandRun Define(CLI::App& command) {
   auto q = std::make_shared<RemoteQueryArgs>();
   command.add_option("--url", q->url, "the gateway, http[s]://host[:port] (port 8099 by default)")
@@ -100,6 +117,12 @@
       ->required();
   command.add_option("--db", q->db, "the database to read at the datacenter")->required();
   command.add_option("--ca-file", q->settings.caFile, "certificates to trust for https");
+  AddSecondsOption(command, q, "--connect-timeout", &remote::HttpSettings::connectTimeoutMs,
+                   "seconds to wait for the connection");
+  AddSecondsOption(command, q, "--idle-timeout", &remote::HttpSettings::idleTimeoutMs,
+                   "seconds to wait while nothing is received");
+  AddSecondsOption(command, q, "--timeout", &remote::HttpSettings::transferTimeoutMs,
+                   "seconds for the whole request, its answer included");
   command.add_flag("--secrets-stdin", q->secretsFromStdin,
                    "read the secure key, then the unit secret, from standard input (else "
                    "TARKO_SECURE_KEY and TARKO_UNIT_SECRET)");
